A derive input that gives several fields a default value, or several variants a visibility, gets an error for the first one alone. The user fixes it, compiles again and meets the next. Please report these refusals together, in source order, for struct and union fields, enum variants and the fields inside variants. An error inside one variant's field list should not hide the problems of later variants either. If parsing must stop further on, that error comes last. Existing message texts and spans stay, the first message is today's first, and accepted input parses as before.

The field parser refuses a default value with "default values of fields are not supported", and the variant parser refuses a leading `pub` with "a variant cannot have a visibility". Both return at once, and `parse_comma_list` returns the first element error it gets. A second field or variant with the same mistake is therefore never looked at, so the user learns of one mistake per compilation.

These two refusals differ from ordinary syntax errors. The parser knows exactly what it is looking at, and it also knows how to read past it: an expression after the `=`, or a visibility in front of the variant name. Stopping there is a choice and not a necessity. `SpannedError` already holds several messages, and its `absorb` appends another error's messages in order. Its `error_tokens` produces one `compile_error!` per message, so the reporting side needs nothing new.

The simplest idea would be to skip to the next comma after any element error and carry on. I reject that, because a type such as `Map<K, V>` holds a comma that is not inside a token group. After a broken type, skipping could land in the middle of the generic arguments, and the user would get invented complaints about `V>`. I want to continue only where the position is certain, so the list has to tell a refusal that was read past from an error that ended the element.

For that I pass a `std::optional<SpannedError>& refused` to the element parser. It adds a refusal there and still returns a complete element, while a returned error keeps its present meaning of "cannot go on". `parse_comma_list` owns the optional, appends the final error if there is one, and returns the optional at the end. It stays `nullopt` when nothing was wrong, which is what its callers test for.

`parse_field` and `parse_variant` sit outside the anonymous namespaces and are probably declared in the header, so their signatures must stay. The bodies move to `read_field` and `read_variant`, which are local to this file and take the extra parameter. The public functions become thin wrappers that merge the result with whatever was refused. A direct caller of `parse_field` still gets an error for a default value, with the same text and span, although the cursor then usually stands behind the value and no longer at the `=`.

Take `struct S { a: u8 = 1, b: u8 = 2 }`. Under the present lines the result is an error with one message, at the `=` of `a`. Under the new lines `read_field` records that message, reads `1`, and returns the field. The list then eats the comma and does the same for `b`. The result is an error with two messages, at the `=` of `a` and at the `=` of `b`, in that order.

A larger case is `enum E { pub A, pub(crate) B(u8 = 1), C }`. Today the only message is the one at the `pub` of `A`. With the change there are three: the visibility of `A`, the visibility of `B`, and the default value inside the parenthesis of `B`. I use `parse_visibility` to get past the keyword, so that `pub(crate)` is consumed as a whole and the name `B` is found behind it.

The variant's field list deserves its own treatment. `parse_field_list` enters the group before it parses any field, so an error from it always concerns the content of that group, and the outer cursor already stands behind the closing delimiter. It is therefore safe to record such an error, of whatever kind, and go on with the discriminant and the next variants. A broken type in the fields of one variant then no longer hides a `pub` on the next.

What follows a refusal may itself be malformed. For `a: u8 = ,` there is no expression to read, and a second message about the missing value would be noise, since the value is not allowed in the first place. In that case `read_field` returns just the refusal and parsing of the list ends, so the user sees the single message of today. A broken restriction such as `pub(in)` before a variant name is handled the same way. In contrast, `a: u8 = 1 2` now yields the default value message followed by the missing comma, because both are real mistakes.

The conditions that guard the `=` stay as they are, so `==` and `=>` are still not taken for a default value. Accepted input never puts anything into `refused` and takes the same path through the same calls, so the nodes it produces are unchanged. The first message of any failing input is also the one given now, because messages are appended in the order in which the source is read. Code that looks only at `text()` therefore sees no difference. Code that looks at `messages()` or emits `error_tokens` can get more than one entry, which is the purpose.

I deliberately leave the attribute errors alone. `parse_outer_attributes` is also used by the generics and type parsers, and an error from it still ends the element, exactly as it does today. If it follows an earlier refusal, it is appended after that refusal.

A test should check the number, order and spans of the messages for the two inputs above, and do the same for a tuple struct and a union with default values. It should also pin the one-message result of `a: u8 = ,`, a broken field type in one variant followed by a `pub` on the next, and a refusal followed by a missing comma. Finally, a direct call of `parse_field` on `a: u8 = 1` should still fail, so that the wrapper cannot lose what was collected.

@@ -13,6 +13,22 @@
 bool is_restriction_keyword(const TokenTree* t) {
   // Accepts null, which peek gives when no token is left.
   return t && (t->is_ident("crate") || t->is_ident("self") || t->is_ident("super"));
+}
+
+// Adds `error` behind the messages that `refused` holds already.
+void refuse(std::optional<SpannedError>& refused, SpannedError error) {
+  if (refused)
+    refused->absorb(std::move(error));
+  else
+    refused = std::move(error);
+}
+
+// The outcome of a parser that read on past what it refused: any refusal makes it an error.
+template <class T>
+Result<T> settle(Result<T> result, std::optional<SpannedError> refused) {
+  if (!refused) return result;
+  if (!result) refuse(refused, std::move(result).error());
+  return std::move(*refused);
 }
 
 // Comma-separated elements up to the end of `c`, a trailing comma allowed.
@@ -22,17 +38,25 @@
   // The list ends only where the cursor does, so `c` must be the inside of a group. Empty content
   // gives an empty list. `a, b,` gives two elements and two separators, `a, b` two and one. A lone
   // `,` is handed to `parse_one` as if it began an element. The return value is nullopt on
-  // success.
+  // success. `parse_one` may add to `refused` and still give an element; the list then goes on, so
+  // that later elements are reported too. An error it returns ends the list.
+  std::optional<SpannedError> refused;
   while (!c.at_end()) {
-    Result<T> element = parse_one(c);
-    if (!element) return std::move(element).error();
+    Result<T> element = parse_one(c, refused);
+    if (!element) {
+      refuse(refused, std::move(element).error());
+      break;
+    }
     list.elements.push_back(std::move(*element));
     if (c.at_end()) break;
     std::optional<SyntaxToken> comma = c.eat_punct(',');
-    if (!comma) return c.error_expected("`,`");
+    if (!comma) {
+      refuse(refused, c.error_expected("`,`"));
+      break;
+    }
     list.separators.push_back(std::move(*comma));
   }
-  return std::nullopt;
+  return refused;
 }
 
 Result<std::optional<WhereSyntax>> parse_optional_where(ParseCursor& c) {
@@ -138,9 +162,12 @@
   return vis;
 }
 
+namespace {
+
 // `named` comes from the delimiter that parse_field_list found. For tuple fields the name and
-// colon are skipped, and `ident` and `colon` keep their defaults.
-Result<FieldSyntax> parse_field(ParseCursor& c, bool named) {
+// colon are skipped, and `ident` and `colon` keep their defaults. A default value that could be
+// read past is added to `refused`, and the field is returned all the same.
+Result<FieldSyntax> read_field(ParseCursor& c, bool named, std::optional<SpannedError>& refused) {
   FieldSyntax field;
   Result<std::vector<AttributeSyntax>> attrs = parse_outer_attributes(c);
   if (!attrs) return std::move(attrs).error();
@@ -161,9 +188,22 @@
   field.ty = std::move(*ty);
   // peek_punct also matches an `=` that starts a longer operator, hence the two exclusions. `==`
   // or `=>` passes through here and then fails the comma test in parse_comma_list.
-  if (c.peek_punct('=') && !c.peek_op("=>") && !c.peek_op("=="))
-    return SpannedError(c.peek_span(), "default values of fields are not supported");
+  if (c.peek_punct('=') && !c.peek_op("=>") && !c.peek_op("==")) {
+    SpannedError error(c.peek_span(), "default values of fields are not supported");
+    c.advance();
+    // Behind a value that does not parse there is no safe place to go on from.
+    if (!parse_expression(c)) return error;
+    refuse(refused, std::move(error));
+  }
   return field;
+}
+
+}  // namespace
+
+Result<FieldSyntax> parse_field(ParseCursor& c, bool named) {
+  std::optional<SpannedError> refused;
+  Result<FieldSyntax> field = read_field(c, named, refused);
+  return settle(std::move(field), std::move(refused));
 }
 
 // With neither a brace nor a parenthesis next, the default list is returned and nothing is
@@ -187,7 +227,9 @@
   // expected.
   const bool named = list.is_named();
   if (auto err = parse_comma_list(entered.inner, list.fields,
-                                  [named](ParseCursor& in) { return parse_field(in, named); }))
+                                  [named](ParseCursor& in, std::optional<SpannedError>& refused) {
+                                    return read_field(in, named, refused);
+                                  }))
     return std::move(*err);
   // Taken after the last element is parsed; marks still left at the end of the content are stored
   // on the group token.
@@ -195,21 +237,30 @@
   return list;
 }
 
-Result<VariantSyntax> parse_variant(ParseCursor& c) {
+namespace {
+
+// Adds a visibility and errors within the fields to `refused`, and reads on behind them.
+Result<VariantSyntax> read_variant(ParseCursor& c, std::optional<SpannedError>& refused) {
   VariantSyntax variant;
   Result<std::vector<AttributeSyntax>> attrs = parse_outer_attributes(c);
   if (!attrs) return std::move(attrs).error();
   variant.attrs = std::move(*attrs);
   // Tested ahead of the name so that the message is about the visibility and not about a missing
   // variant name.
-  if (c.peek_keyword("pub"))
-    return SpannedError(c.peek_span(), "a variant cannot have a visibility");
+  if (c.peek_keyword("pub")) {
+    SpannedError error(c.peek_span(), "a variant cannot have a visibility");
+    if (!parse_visibility(c)) return error;
+    refuse(refused, std::move(error));
+  }
   Result<SyntaxToken> ident = c.expect_ident("variant name");
   if (!ident) return std::move(ident).error();
   variant.ident = std::move(*ident);
   Result<FieldListSyntax> fields = parse_field_list(c);
-  if (!fields) return std::move(fields).error();
-  variant.fields = std::move(*fields);
+  // An error here lies inside the group, which the cursor has passed as a whole by then.
+  if (fields)
+    variant.fields = std::move(*fields);
+  else
+    refuse(refused, std::move(fields).error());
   // The discriminant comes after the fields, so both `A = 1` and `A { x: u8 } = 1` are accepted.
   // The extra tests keep `==` and `=>` from being taken for its `=`.
   if (c.peek_punct('=') && !c.peek_op("=>") && !c.peek_op("==")) {
@@ -221,6 +272,14 @@
     variant.discriminant = std::move(disc);
   }
   return variant;
+}
+
+}  // namespace
+
+Result<VariantSyntax> parse_variant(ParseCursor& c) {
+  std::optional<SpannedError> refused;
+  Result<VariantSyntax> variant = read_variant(c, refused);
+  return settle(std::move(variant), std::move(refused));
 }
 
 namespace {
@@ -268,7 +327,7 @@
   Result<ParseCursor::Entered> body = c.expect_group(Delimiter::Brace);
   if (!body) return std::move(body).error();
   data.brace = std::move(body->group);
-  if (auto err = parse_comma_list(body->inner, data.variants, parse_variant))
+  if (auto err = parse_comma_list(body->inner, data.variants, read_variant))
     return std::move(*err);
   data.brace.inner = body->inner.take_trailing_marks();
   return data;
